The line icons are spelled out one pen movement at a time, so a maintainer has to work out from long runs of coordinates where one stroke ends, where the next begins and which shapes are closed. That makes an icon slow to check against the grid and easy to break when it is adjusted. Please make the straight strokes and closed straight-sided shapes readable as whole units, with brief remarks on the parts that are not obvious. Curves, ellipses and rectangles can stay as they are. Every icon must look exactly as it does today.

The icon shapes are written as raw QPainterPath calls. Most cases in the switch are largely a flat column of `moveTo` and `lineTo`, and the structure of the picture has to be recovered from where a `moveTo` happens to fall. `swapVertical` is the clearest example: ten statements describe two arrows, and nothing separates the shaft from the head or one arrow from the other. I have to simulate the pen in my head to see that there are four strokes.

Closed shapes are harder still. Whether a run of points is an open line or an outline depends on whether a `closeSubpath` follows the last point. In `tag` that call is five lines below the start of the shape, and in `brokenImage` it comes at the end of the second of two nine-line runs. The first run there has no such call, and it takes some care to notice that this is a property of the drawing and not an omission.

What I want is for one stroke to be one statement. Two small helpers are enough. `addLine` takes the path and a list of points, moves to the first point and draws to the rest in order. `addOutline` does the same and then closes the subpath. The name at the call then says whether the shape is open or closed, and the points sit side by side, where their coordinates can be compared.

The main constraint is that no picture changes. These icons are used widely: the file detail screen puts `openBook` and `openInNew` on buttons, the notes view distinguishes `blankFile` from `textDocument`, and the sort button uses `swapVertical`. I therefore keep the strokes in their present order, the points in their present order within each stroke, and all the coordinates as they are. The helpers issue the same `moveTo`, `lineTo` and `closeSubpath` calls as the present lines, so the resulting path holds the same elements.

Take `swapVertical` as a concrete check. Today the first five statements move to (8, 20), draw to (8, 4), move to (4, 8), draw to (8, 4) and draw to (12, 8). Under the new lines, `addLine` with {8, 20} and {8, 4} gives the first move and draw, and `addLine` with {4, 8}, {8, 4} and {12, 8} gives one move and two draws. That is the same sequence of five calls, written as a shaft and a head.

For a closed shape, the page in `documentOutline` is a good example. At present it moves to (6, 2.5), draws to (14, 2.5), (19, 7.5), (19, 21.5) and (6, 21.5), and closes. `addOutline` with those five points moves once, draws four times and closes, so the left edge back to (6, 2.5) still comes from `closeSubpath`. The fold then starts a second subpath at (14, 2.5), exactly as now, and the existing comment about the second subpath remains true.

I considered `QPainterPath::addPolygon`, which would avoid a helper for the open case. It needs a QPolygonF built for every stroke, though, and its name suggests a closed shape while it leaves the line open unless the last point repeats the first. That is the very ambiguity I want to remove, so a pair of helpers with distinct names reads better.

The other option is to turn the switch into a table of points per icon. It does not suit these shapes, because the straight strokes are mixed with an ellipse in `zoomIn` and `tag`, a rounded rectangle in `slideshow` and cubic curves in `brush`. A table would need a tag for each kind of element and a small interpreter, which is more machinery than a handful of icons deserves. Keeping the switch lets the straight parts use the helpers while the curved parts go on calling the path directly.

The upper piece of `brokenImage` needs attention. It starts at (3, 12) and ends at (3, 13.5), so its ends are 1.5 units apart and it is not closed today. It looks like something that ought to be an outline, but closing it would add a segment and a corner on the left edge that the present drawing does not have. It has to be `addLine`, and I want a remark there saying that the line stays open. The lower piece does end in `closeSubpath`, so it becomes `addOutline`.

The loops in `textDocument` and `textLines` reduce to a single statement per loop. Their variable `y` is declared `qreal`, so writing {9, y} or {4, y} as a QPointF involves no narrowing. The integer literals elsewhere are constants that a `qreal` represents exactly, so braces accept them as well, and (8, 20) yields the same point it does when passed to `moveTo` today.

The helpers have one precondition: the list must hold at least one point, since the first is read unconditionally. The calls here all pass literal lists of two points or more, so this can only go wrong while somebody is drawing a new icon. A `Q_ASSERT` states the expectation and catches the slip in a debug build. I don't want a silent return for an empty list, because an icon with a missing stroke would then go unnoticed.

Once the strokes are grouped, a few short comments become worthwhile, because each has a definite statement to attach to. The frame of `openInNew` is open at the top right, where the arrow leaves. The column lines of `tableChart`, at 9 and 15, divide the width from 3 to 21 into three columns of 6 units, which complements the present remark about the rows. The last line in `textLines` ends at 14 where the others end at 20, and that is deliberate. Simple cases such as `close` need no comment.

The only other thing to add is the `<initializer_list>` header, since the helpers name `std::initializer_list` in their signatures. They belong directly above `documentOutline`, because that function is the first to use them. Nothing about the stroke width or the grid changes, so an 18-pixel box still scales by 0.75 and gives a 1.35-pixel line.

A test should pin down the pictures and not the helpers. The useful check is to render each `DrawnIcon` value through `paintDrawnIcon` at a couple of sizes, say 18 and 24 pixels, and compare the images with ones taken from the present code; they should match pixel for pixel. `brokenImage` and `tag` matter most in that comparison, because a mix-up between an open line and an outline would show there. The screen tests already use `openInNew`, but I would still have to check how strictly they compare what is drawn.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace cartolan {
 
@@ -25,18 +26,27 @@
 // gives 1.35 pixels.
 constexpr qreal kStroke = 1.8;
 
+// Adds one stroke to the path: a straight line from point to point, left open at its end. Each call
+// starts a subpath of its own, so strokes that meet share a point without being joined there.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  Q_ASSERT(points.size() > 0);
+  auto point = points.begin();
+  path.moveTo(*point);
+  for (++point; point != points.end(); ++point) path.lineTo(*point);
+}
+
+// The same, but closed from the last point back to the first, which makes the first point a corner
+// like the others and not a pair of loose ends.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> points) {
+  addLine(path, points);
+  path.closeSubpath();
+}
+
 // Adds the page to the path without painting it, so that textDocument can put its lines in the
 // same path. The second subpath is the fold, over the corner cut from (14, 2.5) to (19, 7.5).
 void documentOutline(QPainterPath& path) {
-  path.moveTo(6, 2.5);
-  path.lineTo(14, 2.5);
-  path.lineTo(19, 7.5);
-  path.lineTo(19, 21.5);
-  path.lineTo(6, 21.5);
-  path.closeSubpath();
-  path.moveTo(14, 2.5);
-  path.lineTo(14, 7.5);
-  path.lineTo(19, 7.5);
+  addOutline(path, {{6, 2.5}, {14, 2.5}, {19, 7.5}, {19, 21.5}, {6, 21.5}});
+  addLine(path, {{14, 2.5}, {14, 7.5}, {19, 7.5}});
 }
 
 // Expects the painter already scaled to the grid, with the pen set and no brush; a brush would
@@ -45,61 +55,40 @@
   QPainterPath path;
   switch (icon) {
     case DrawnIcon::swapVertical:
-      path.moveTo(8, 20);
-      path.lineTo(8, 4);
-      path.moveTo(4, 8);
-      path.lineTo(8, 4);
-      path.lineTo(12, 8);
-      path.moveTo(16, 4);
-      path.lineTo(16, 20);
-      path.moveTo(12, 16);
-      path.lineTo(16, 20);
-      path.lineTo(20, 16);
+      // The arrow up on the left, then the arrow down on the right; each is a shaft and a head.
+      addLine(path, {{8, 20}, {8, 4}});
+      addLine(path, {{4, 8}, {8, 4}, {12, 8}});
+      addLine(path, {{16, 4}, {16, 20}});
+      addLine(path, {{12, 16}, {16, 20}, {20, 16}});
       break;
     case DrawnIcon::zoomIn:
       path.addEllipse(QPointF(10, 10), 6.5, 6.5);
       // The handle starts 7.07 from the lens's centre, inside the ring's outer edge at 6.5 + 0.9 =
       // 7.4, so no gap shows.
-      path.moveTo(15, 15);
-      path.lineTo(21, 21);
-      path.moveTo(7, 10);
-      path.lineTo(13, 10);
-      path.moveTo(10, 7);
-      path.lineTo(10, 13);
+      addLine(path, {{15, 15}, {21, 21}});
+      // The plus, centred in the lens.
+      addLine(path, {{7, 10}, {13, 10}});
+      addLine(path, {{10, 7}, {10, 13}});
       break;
     case DrawnIcon::openInNew:
-      path.moveTo(11, 4);
-      path.lineTo(4, 4);
-      path.lineTo(4, 20);
-      path.lineTo(20, 20);
-      path.lineTo(20, 13);
-      path.moveTo(14, 4);
-      path.lineTo(20, 4);
-      path.lineTo(20, 10);
-      path.moveTo(20, 4);
-      path.lineTo(11, 13);
+      // The frame, open at the top right, where the arrow leaves it.
+      addLine(path, {{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}});
+      // The arrow's head, then its shaft from the tip back into the frame.
+      addLine(path, {{14, 4}, {20, 4}, {20, 10}});
+      addLine(path, {{20, 4}, {11, 13}});
       break;
     case DrawnIcon::close:
-      path.moveTo(5.5, 5.5);
-      path.lineTo(18.5, 18.5);
-      path.moveTo(18.5, 5.5);
-      path.lineTo(5.5, 18.5);
+      addLine(path, {{5.5, 5.5}, {18.5, 18.5}});
+      addLine(path, {{18.5, 5.5}, {5.5, 18.5}});
       break;
     case DrawnIcon::tag:
-      path.moveTo(3, 3);
-      path.lineTo(11.5, 3);
-      path.lineTo(21, 12.5);
-      path.lineTo(12.5, 21);
-      path.lineTo(3, 11.5);
-      path.closeSubpath();
+      // The tag hangs from its top left corner, so the hole is near that one.
+      addOutline(path, {{3, 3}, {11.5, 3}, {21, 12.5}, {12.5, 21}, {3, 11.5}});
       path.addEllipse(QPointF(7.8, 7.8), 1.6, 1.6);
       break;
     case DrawnIcon::textDocument:
       documentOutline(path);
-      for (qreal y : {11.5, 14.5, 17.5}) {
-        path.moveTo(9, y);
-        path.lineTo(16, y);
-      }
+      for (qreal y : {11.5, 14.5, 17.5}) addLine(path, {{9, y}, {16, y}});
       break;
     case DrawnIcon::openBook:
       path.moveTo(12, 6.5);
@@ -113,63 +102,44 @@
       break;
     case DrawnIcon::slideshow:
       path.addRoundedRect(QRectF(3, 4, 18, 16), 1.5, 1.5);
-      path.moveTo(10, 8.5);
-      path.lineTo(15.5, 12);
-      path.lineTo(10, 15.5);
-      path.closeSubpath();
+      // The play mark.
+      addOutline(path, {{10, 8.5}, {15.5, 12}, {10, 15.5}});
       break;
     case DrawnIcon::tableChart:
       path.addRect(QRectF(3, 4, 18, 16));
-      path.moveTo(3, 9.5);
-      path.lineTo(21, 9.5);
+      addLine(path, {{3, 9.5}, {21, 9.5}});
       // Halfway between the line at 9.5 and the bottom at 20, so the two lower rows are equally
       // high.
-      path.moveTo(3, 14.75);
-      path.lineTo(21, 14.75);
-      path.moveTo(9, 4);
-      path.lineTo(9, 20);
-      path.moveTo(15, 4);
-      path.lineTo(15, 20);
+      addLine(path, {{3, 14.75}, {21, 14.75}});
+      // At the thirds of the width from 3 to 21, so the three columns are equally wide.
+      addLine(path, {{9, 4}, {9, 20}});
+      addLine(path, {{15, 4}, {15, 20}});
       break;
     case DrawnIcon::brush:
-      path.moveTo(20.5, 3.5);
-      path.lineTo(11, 13);
-      path.moveTo(20.5, 3.5);
-      path.lineTo(13, 15);
+      // The two sides of the handle, both from its tip.
+      addLine(path, {{20.5, 3.5}, {11, 13}});
+      addLine(path, {{20.5, 3.5}, {13, 15}});
+      // The bristles, curving from the end of one side round to the end of the other.
       path.moveTo(11, 13);
       path.cubicTo(7.5, 12.5, 6, 15, 6, 17);
       path.cubicTo(6, 18.5, 5, 19.5, 3.5, 20);
       path.cubicTo(7.5, 21.5, 12.5, 20, 13, 15);
       break;
     case DrawnIcon::textLines:
-      for (qreal y : {6.0, 10.0, 14.0}) {
-        path.moveTo(4, y);
-        path.lineTo(20, y);
-      }
-      path.moveTo(4, 18);
-      path.lineTo(14, 18);
+      for (qreal y : {6.0, 10.0, 14.0}) addLine(path, {{4, y}, {20, y}});
+      // The last line stops short, like the end of a paragraph.
+      addLine(path, {{4, 18}, {14, 18}});
       break;
     case DrawnIcon::brokenImage:
-      path.moveTo(3, 12);
-      path.lineTo(3, 3);
-      path.lineTo(21, 3);
-      path.lineTo(21, 11);
-      path.lineTo(17, 14);
-      path.lineTo(13, 11);
-      path.lineTo(9, 14);
-      path.lineTo(6, 11.5);
-      path.lineTo(3, 13.5);
+      // The upper piece: the frame up the left edge, along the top and down the right edge, then
+      // the tear back to the left. It is a line and no outline: its ends, at 12 and 13.5 on the
+      // left edge, are not joined.
+      addLine(path, {{3, 12}, {3, 3}, {21, 3}, {21, 11},
+                     {17, 14}, {13, 11}, {9, 14}, {6, 11.5}, {3, 13.5}});
       // The lower piece starts 3 units under the upper one's end at 13.5, and the right edges, at
-      // 11 and 14, leave the same gap.
-      path.moveTo(3, 16.5);
-      path.lineTo(6, 14.5);
-      path.lineTo(9, 17);
-      path.lineTo(13, 14);
-      path.lineTo(17, 17);
-      path.lineTo(21, 14);
-      path.lineTo(21, 21);
-      path.lineTo(3, 21);
-      path.closeSubpath();
+      // 11 and 14, leave the same gap. The tear comes first here, then the frame.
+      addOutline(path, {{3, 16.5}, {6, 14.5}, {9, 17}, {13, 14}, {17, 17},
+                        {21, 14}, {21, 21}, {3, 21}});
       break;
     case DrawnIcon::blankFile:
       documentOutline(path);
